findFloodFillSeq can return the outline of something the user did not click. After filling from the seed, it looks for similar values anywhere in the filled region's bounding rectangle and keeps the largest outline there. A separate object of the same value can therefore win, and unfilled pixels one value away from the seed can distort the shape. The result should always be the outline of the region the fill reached from the seed, and of nothing else. If that region has no usable outline, the result stays unchanged, as it does when the fill covers the whole ROI.

findFloodFillSeq promises the outline around a seed, but the present code finds it indirectly. It paints the filled region with the seed's value in a working copy. componentMask then selects every pixel whose channels lie within one of that value, and crops the selection to the component's rectangle. The rectangle is the only link left to the region that was actually filled. Which pixels the fill reached is no longer known at that point.

Two kinds of foreign pixels therefore get into the mask. The first kind is a separate object that has the seed's value and lies inside the rectangle of a bent or open region. The second kind is a pixel that differs from the seed by one and that the fill refused because the tolerance is 0. Pixels that touch the region only at a corner can also join it, because the fill is 4-connected while findContours follows diagonal neighbours.

The loop over contours then makes the first kind harmful. It keeps the contour with the largest area and never asks whether that contour contains the seed. A thin region next to a compact object of the same value loses the comparison, and the caller receives the neighbour. No error is raised, so the result looks valid.

This matters to the callers. The manipulator code in the kernel fills a sequence from a clicked seed. The tracker stores the result in theStartContour and later passes it to findContour as the reference. A wrong outline there is not just drawn wrongly once: it becomes the shape and area that the search looks for afterwards.

Take a 40 x 40 one-channel image of value 200 whose ROI is the whole image. An L of value 100 has its rectangle at (5, 5) with size 30 x 30, and both arms are 3 pixels thick. A 20 x 20 block, also of value 100, lies in the notch with its corner at (11, 7), so at least three background pixels separate it from the arms. The seed is (6, 20), on the vertical arm, and the default tolerances of 4 apply.

Under the present lines the band is 99 to 101, and the cropped mask shows both the L and the block. A contour runs through pixel centres, so the block encloses about 19 * 19 = 361 while the L encloses only about 112. The block wins, and its bounding rectangle is (6, 2, 20, 20) relative to the component. With the new lines only the L is foreground, so the bounding rectangle should be (0, 0, 30, 30) and the area about 112.

The second case needs a tolerance of 0. Take a 10 x 10 square on a background of 200 whose upper right 5 x 5 quarter is 101 while the rest is 100, with the seed in the 100 part. The fill stops at the quarter, but the band takes it back in, so today the outline is the whole square with an area of about 81. With the new lines the outline follows the filled L, and its area is about 56.

I could keep the band and choose the contour that contains the seed, for instance with pointPolygonTest. That would fix the first example but not the second, because the refused pixels would still be part of the mask. It would also keep diagonal neighbours attached, and a seed on the boundary of an approximated contour could fall just outside it. The information is lost before the contours are searched, so that is where I want to fix it.

floodFill can report exactly what it filled. It accepts a mask that is two pixels wider and higher than the image, and with FLOODFILL_MASK_ONLY it writes only to that mask. I put 255 into bits 8 to 15 of the flags as the mask value and keep the 4-neighbourhood and FLOODFILL_FIXED_RANGE, so the fill reaches the same pixels as before. The image pixel (x, y) is at (x + 1, y + 1) in the mask, so the component rectangle has to be shifted by one before cropping. The crop also leaves out the border that floodFill uses for itself.

Since the region is one 4-connected piece, RETR_EXTERNAL yields one outline for it, and holes inside it add none. The loop and its comparison by area therefore have no purpose any more, and I take the first contour. The names best and bestArea would be misleading then, so they become outline and area. The approximation stays CHAIN_APPROX_TC89_KCOS, so the points of a region that already stood alone should not change.

The case where everything is filled needs care. Today componentMask returns an empty matrix when the band covers the whole working copy, and the method then leaves result alone. A mask without any foreign pixel would instead yield the rectangle of the ROI, which callers do not get today. floodFill returns the number of filled pixels, so I compare that with pixels.total() and return an empty matrix when they are equal.

Because the fill no longer paints, the private copy is needed only for a ROI that extends beyond the image. A ROI inside the image can be read in place through insideRoiBlock, and the caller's pixels stay untouched. roiWorkingCopy still handles the other case and supplies 0 for the parts outside. The empty check with STS_SIZE_ERR and the test that the seed lies inside remain as they are, just on the new matrix.

One consequence deserves mention. If the filled region is a line one pixel wide, its outline encloses no area, and the check for area 0 or at most two points ends the call with result unchanged. Today a block inside the same rectangle could have been returned in that situation. An unchanged result is more honest than someone else's contour. The origin is still the ROI corner plus the component corner, because the crop keeps the component's own coordinates.

Tests should pin down the L with the block, by bounding rectangle and origin, and the square with tolerance 0, by an area clearly below 81. A uniform image must leave the result as it was. I would also compare the image buffer before and after a call with an inside ROI, since the fill now runs directly on it. A last case should use a ROI that is partly outside the image and check that the origin still maps the points onto the object.

@@ -56,34 +56,28 @@
     return sequence;
 }
 
-// The flood-filled component as foreground: within the component's rectangle, the pixels whose
-// every channel lies within one of the fill value (the band closes on the side of 0 or 255).
-// Empty when the whole working copy lies on one side of the band, which leaves no outline.
-cv::Mat componentMask(const cv::Mat& filled, const cv::Scalar& seedValue, const cv::Rect& component)
-{
-    // A value of 100 gives the band 99 to 101, and 0 gives only 0. All four Scalar entries are
-    // set, though inRange uses just as many as the image has channels.
-    cv::Scalar low, high;
-    for (int k = 0; k < 4; ++k) {
-        const double v = seedValue[k];
-        low[k] = v == 0 || v == 255 ? v : v - 1;
-        high[k] = v == 0 || v == 255 ? v : v + 1;
-    }
-    cv::Mat band;
-    cv::inRange(filled, low, high, band);
-    double minValue = 0, maxValue = 0;
-    cv::minMaxLoc(band, &minValue, &maxValue);
-    // The seed pixel is always inside the band, so equal extremes mean that every pixel is.
-    if (minValue == maxValue)
+// The region that a flood fill reaches from the seed, as foreground (255) cropped to its bounding
+// rectangle, which component receives. The pixels are only read. Empty when the fill covers all of
+// them, which leaves no outline.
+cv::Mat filledRegion(cv::Mat& pixels, const cv::Point& seedPoint, const cv::Scalar& loDiff, const cv::Scalar& upDiff,
+                     cv::Rect& component)
+{
+    // floodFill asks for a mask with one more pixel on every side and uses that border itself.
+    cv::Mat mask = cv::Mat::zeros(pixels.rows + 2, pixels.cols + 2, CV_8UC1);
+    // Fixed range: the tolerance is measured against the seed. Bits 8 to 15 hold the value that
+    // marks filled pixels in the mask; the fill colour is ignored.
+    const int flags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
+    const int filled = cv::floodFill(pixels, mask, seedPoint, cv::Scalar(), &component, loDiff, upDiff, flags);
+    if (size_t(filled) == pixels.total())
         return cv::Mat();
-    // The crop makes later contour points count from the component's corner, which the caller has
-    // to add back.
-    return band(component);
+    // Pixel (x, y) has its mark at (x + 1, y + 1). The crop makes later contour points count from
+    // the component's corner, which the caller has to add back.
+    return mask(component + cv::Point(1, 1));
 }
 
 } // namespace
 
-// Fills from the seed in a working copy, takes the outline with the largest area and returns it if
+// Takes the outline of the region that a flood fill reaches from the seed and returns it if
 // its size is accepted. When no outline qualifies, no error is created and the result parameter
 // stays unchanged. That parameter hides the method of the same name, hence this->result().
 int NvPixelCore::findFloodFillSeq(NvCVSequence& result, NvImage* image, QPoint seed, int minSize, int maxSize,
@@ -106,64 +100,54 @@
         createError(0, where, ERR_WRONG_CHANNEL);
         return this->result();
     }
-    cv::Mat work = roiWorkingCopy(image);
-    if (work.empty()) {
+    // The fill marks its region in a mask of its own and leaves its input alone: a ROI inside the
+    // image is filled where it lies.
+    cv::Mat pixels = image->isRoiInside() ? insideRoiBlock(image) : roiWorkingCopy(image);
+    if (pixels.empty()) {
         createError(STS_SIZE_ERR, where, 0);
         return this->result();
     }
     // The seed is given in image coordinates: with the ROI at (20, 10), the seed (25, 12) becomes
-    // (5, 2) in the working copy.
+    // (5, 2) in the searched matrix.
     const cv::Point seedPoint(seed.x() - image->roi.x, seed.y() - image->roi.y);
-    if (!cv::Rect(0, 0, work.cols, work.rows).contains(seedPoint)) {
+    if (!cv::Rect(0, 0, pixels.cols, pixels.rows).contains(seedPoint)) {
         createError(0, where, ERR_PXCORE);
         return this->result();
     }
     static const int defaultDiff[3] = {4, 4, 4};
     const int* lo = loDiff ? loDiff : defaultDiff;
     const int* up = upDiff ? upDiff : defaultDiff;
-    const bool colour = work.channels() == 3;
+    const bool colour = pixels.channels() == 3;
     // One-channel images use only the first tolerance; for colour, caller-supplied arrays must
     // hold three entries.
     const cv::Scalar loScalar = colour ? cv::Scalar(lo[0], lo[1], lo[2]) : cv::Scalar::all(lo[0]);
     const cv::Scalar upScalar = colour ? cv::Scalar(up[0], up[1], up[2]) : cv::Scalar::all(up[0]);
 
-    cv::Mat mask;
     cv::Rect component;
-    Contour best;
-    double bestArea = 0;
+    Contour outline;
+    double area = 0;
     if (!runCv(this, where, [&] {
-            // The seed's value is both the fill colour and the centre of the mask's band. Painting
-            // the region with it flattens the tolerated variation, so the narrow band finds the
-            // region again.
-            const cv::Scalar seedValue =
-                colour ? cv::Scalar(work.at<cv::Vec3b>(seedPoint)) : cv::Scalar::all(work.at<uchar>(seedPoint));
-            // Fixed range: the tolerance is measured against the seed, and the region takes
-            // exactly the seed's value.
-            cv::floodFill(work, seedPoint, seedValue, &component, loScalar, upScalar, 4 | cv::FLOODFILL_FIXED_RANGE);
-            mask = componentMask(work, seedValue, component);
-            if (mask.empty())
+            const cv::Mat region = filledRegion(pixels, seedPoint, loScalar, upScalar, component);
+            if (region.empty())
                 return;
+            // The region is one connected piece, so it has a single outermost outline; the borders
+            // of its holes are not returned.
             std::vector<Contour> contours;
-            cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_TC89_KCOS);
-            for (Contour& contour : contours) {
-                const double area = std::abs(cv::contourArea(contour));
-                // Starting from 0 with a strict comparison, outlines without area never win and
-                // the first of equal ones is kept. Moving the winner is possible because contours
-                // is not read again.
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = std::move(contour);
-                }
-            }
+            cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_TC89_KCOS);
+            if (contours.empty())
+                return;
+            outline = std::move(contours.front());
+            area = std::abs(cv::contourArea(outline));
         }))
         return this->result();
-    if (bestArea == 0 || best.size() <= 2)
+    // A region as thin as a line encloses no area and gives no result.
+    if (area == 0 || outline.size() <= 2)
         return this->result();
     cv::RotatedRect box;
     cv::Rect rect;
     if (!runCv(this, where, [&] {
-            box = boundingEllipse(best);
-            rect = cv::boundingRect(best);
+            box = boundingEllipse(outline);
+            rect = cv::boundingRect(outline);
         }))
         return this->result();
     // The two measures differ for slanted shapes: a thin diagonal outline can have a nearly square
@@ -175,7 +159,7 @@
         return this->result();
     // The points count from the component inside the ROI, so both offsets are added: a ROI at (20,
     // 10) and a component at (5, 3) give the origin (25, 13).
-    result = toSequence(best, box, rect, bestArea, image->roi.x + component.x, image->roi.y + component.y);
+    result = toSequence(outline, box, rect, area, image->roi.x + component.x, image->roi.y + component.y);
     return this->result();
 }
 
